Several UpgradeHost tests pass even when the behaviour they are meant to guard is broken. The hover test promises that leaving hides the detail popup, but the pointer never leaves. The saved-record round trip uses zero attacker state and zero kills, so losing them goes unnoticed. The second resume compares ids only, the free-point indicator is tried with a single point, and a click is refused under the pause menu alone. These tests should fail when that behaviour breaks, with the existing checks kept and the game code untouched.

The clearest fault is in HoverShowsTheDetailPopupUnlessAnotherIsOpenAndLeavingHidesIt. Its body calls OnPointerEnter twice and stops once the popup is current. OnPointerExit is never called, so the last part of the name has no check behind it. A host whose exit handler does nothing passes this test today. The popup object is also created active and stays that way, so even its visibility says nothing about what the hover did.

The JSON round trip has a quieter version of the same fault. The text it compares holds bonusDamage 0, targetMode 0 and kills 0, and a freshly constructed record probably has the same zeros, because the JSON reader keeps defaults for members that are missing. Suppose reading ignored "kills". The present comparison then sets 0 against 0 and passes. Likewise, if Capture forgot to copy the kill count, the saved text would still look right.

I want a record whose numbers all differ from zero and from each other: bonus damage 6, target mode 2, 1 free point and 5 kills. With those values, an ignored "kills" member gives 0 against 5, and exchanging any two of the fields also shows. The numbers should come from a live host through SetState and AddKill, not from a record written by hand, so that Capture is tested together with the text. I keep the existing round trip as it is, because it fixes the saved format for a host with a fresh attacker, and I give the non-zero record a test of its own.

The second resume checks that 52 appears once and that there are three ids. That catches an upgrade appended twice, but not one applied twice and recorded once. Upgrade 43 multiplies the damage by 1.1, so the right value is 11 from a base of 10, while a double application gives 12.1. With the present lines both outcomes pass as long as the list holds three ids. Checking the damage on the second host separates them.

For the rest of the second resume I prefer to compare the whole captured record of the second host with that of the first. The first host already went through the reward and then the restore, and the second takes the same two steps from the first one's record. The ids, attacker state, free points and kills should therefore all agree. A check per member would be longer and would miss any member the record gains later. The damage still needs its own check, because the record's text has no member for it.

The free-point indicator is tried with one point granted and one point spent. An implementation that always switches the indicator off in SpendFreePoint, whatever the count, passes that sequence. Granting a second point and then spending one should leave FreePoints at 1 with the indicator still lit, and spending the other should bring the count to 0 and switch it off. That ties the indicator to the count and not to the most recent call.

The click test refuses a click while PauseMenu covers Gameplay, then accepts one once PauseMenu is popped. A host that only looked for the pause menu would satisfy both checks. Pushing Base on top of Gameplay adds a second covering context in which the click has to be refused. I push Base explicitly and do not rely on what lies at the bottom of the stack, because the fixture's session may probably push contexts of its own. Popping Base afterwards puts Gameplay back on top for the existing accepted click.

In the hover test I start the popup object inactive, in the same way that the click test treats its panel. While another popup is current, the host's popup should then stay inactive and the other one should remain current. After the second OnPointerEnter it should be active, and after OnPointerExit it should be inactive with no popup current. InfoPopup::Hide deactivates the object and clears the current popup only while that popup is current, so both results follow for a popup that has just been shown.

I leave one neighbouring case out on purpose, which is leaving the host while some other popup is current. The popup contract says that only the current popup closes itself, but whether OnPointerExit goes through the host's own popup or through the shared current one still has to be checked. A check that guessed here could fail on correct code. For the same reason I do not assert what target holds after the popup is hidden.

None of this changes the game code or the saved format, and every existing assertion keeps its values. The calls I need are already public on UpgradeHost, AttackerBase, InfoPopup and InputContextStack, so no new include is required. The tests should pin down observable results: the damage, the record, the active state of the objects and the current popup. They should not depend on how the host reaches those results.

@@ -52,6 +52,22 @@
   // would change the saved format.
   EXPECT_EQ(text, R"({"ids":[43,1,52],"attackerState":{"bonusDamage":0,"targetMode":0},"freePoints":2,"kills":0})");
   EXPECT_EQ(engine::JsonUtility::FromJson<UpgradeHostRecord>(text), record);
+}
+
+TEST_F(UpgradeHostTest, ARecordCarriesTheAttackerStateAndKillsThroughItsJson) {
+  UpgradeHost* host = FreshHost();
+  for (const int id : {43, 1}) host->AddUpgrade(id);
+  host->GetAttacker()->SetState({6, 2});
+  host->freePoints = 1;
+  for (int i = 0; i < 5; ++i) host->AddKill();
+  // No number is zero and no two are alike, so a member that is lost or exchanged with another on
+  // the way shows up; a record of zeros would still compare equal.
+  const UpgradeHostRecord record = UpgradeHost::Capture(*host);
+  EXPECT_EQ(record, (UpgradeHostRecord{{43, 1}, {6, 2}, 1, 5}));
+  const std::string text = engine::JsonUtility::ToJson(record);
+  EXPECT_EQ(text, R"({"ids":[43,1],"attackerState":{"bonusDamage":6,"targetMode":2},"freePoints":1,"kills":5})");
+  const UpgradeHostRecord back = engine::JsonUtility::FromJson<UpgradeHostRecord>(text);
+  EXPECT_EQ(back, record);
 }
 
 TEST_F(UpgradeHostTest, ARestoreReappliesEachUpgradeOnceAndSkipsWhatTheHostAlreadyHolds) {
@@ -84,6 +100,10 @@
   const std::vector<std::int32_t> ids = UpgradeHost::Capture(*again).ids;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 52), 1);
   EXPECT_EQ(ids.size(), 3u);
+  // The ids do not show an upgrade that was applied twice but listed once; the damage does.
+  EXPECT_FLOAT_EQ(static_cast<float>(again->GetAttacker()->damage), 10.0f * 1.1f);
+  // Attacker state, points and kills come through the second resume as well.
+  EXPECT_EQ(UpgradeHost::Capture(*again), UpgradeHost::Capture(*host));
 }
 
 TEST_F(UpgradeHostTest, UnknownSavedIdsAreSkippedWithAWarning) {
@@ -111,7 +131,14 @@
   // A free point alone does not light the second indicator; this host has no goal slot, as the
   // expected warning says.
   EXPECT_FALSE(host->availableIndicator->ActiveSelf());
+  // With two points granted, spending one leaves the indicator lit: the count decides, not which
+  // of the two calls came last.
+  host->GrantFreePoint();
   host->SpendFreePoint();
+  EXPECT_EQ(host->FreePoints(), 1);
+  EXPECT_TRUE(host->freePointIndicator->ActiveSelf());
+  host->SpendFreePoint();
+  EXPECT_EQ(host->FreePoints(), 0);
   EXPECT_FALSE(host->freePointIndicator->ActiveSelf());
 }
 
@@ -146,6 +173,11 @@
   host->OnClick();
   EXPECT_FALSE(panelObject->ActiveSelf());
   InputContextStack::PopIfTop(InputContext::PauseMenu);
+  // The pause menu is not a special case: any other context on top refuses the click too.
+  InputContextStack::Push(InputContext::Base);
+  host->OnClick();
+  EXPECT_FALSE(panelObject->ActiveSelf());
+  InputContextStack::PopIfTop(InputContext::Base);
   host->OnClick();
   EXPECT_TRUE(panelObject->ActiveSelf());
 }
@@ -153,7 +185,10 @@
 TEST_F(UpgradeHostTest, HoverShowsTheDetailPopupUnlessAnotherIsOpenAndLeavingHidesIt) {
   UpgradeHost* host = FreshHost();
   auto* hud = engine::GameObject::Create("Hud")->AddComponent<GameHud>();
-  auto* popup = engine::GameObject::Create("HostPopup")->AddComponent<HostDetailPopup>();
+  engine::GameObject* popupObject = engine::GameObject::Create("HostPopup");
+  auto* popup = popupObject->AddComponent<HostDetailPopup>();
+  // The popup starts inactive, so its active state tells whether hovering showed it.
+  popupObject->SetActive(false);
   // Each reward icon slot of the popup gets an image before the popup is shown for a host.
   for (auto& icon : popup->rewardIcons) icon = engine::GameObject::Create("Reward")->AddComponent<engine::ui::Image>();
   hud->HostPopup = popup;
@@ -162,11 +197,18 @@
   host->OnPointerEnter();
   // An unset target shows that the host left its popup alone while another one was current.
   EXPECT_EQ(popup->target.Get(), nullptr);
+  EXPECT_FALSE(popupObject->ActiveSelf());
+  EXPECT_EQ(InfoPopup::Current(), other);
   InfoPopup::ClearCurrent();
   host->OnPointerEnter();
   EXPECT_EQ(popup->target.Get(), host);
+  EXPECT_TRUE(popupObject->ActiveSelf());
   // Showing the popup also registers it as the current one, which in turn holds back others.
   EXPECT_EQ(InfoPopup::Current(), popup);
+  // Leaving hides the popup and frees the place of the current one.
+  host->OnPointerExit();
+  EXPECT_FALSE(popupObject->ActiveSelf());
+  EXPECT_EQ(InfoPopup::Current(), nullptr);
 }
 
 }  // namespace
